While the login looks up the typed user name and password in the database, the pointer stays normal, so on a slow server the program seems to ignore the answer. Show the hourglass during that check, with the normal pointer back before any login message appears.

In logIn, once the answer is known not to be cancelled, the switch calls LoginCheck::check on *m_cnLic directly. That call runs the tbUsers look-up, so it takes as long as the server needs to answer. None of these lines marks the wait. The technician has just confirmed a user name and password, and until the look-up returns the pointer gives no sign that anything is happening.

BusyCursor is the program's own tool for this: it shows the hourglass for a scope and restores the pointer when the scope ends, including when it ends by an exception. What needs care is where the scope ends. If I declared a BusyCursor in the loop body before the switch, it would still be alive when the NoSuchUser and WrongPassword cases call ui().message, so the technician would have to dismiss a message box under the hourglass. I therefore put the look-up in a small local function, checkLogin, whose scope holds only the BusyCursor and the call. The switch then receives the result with the pointer already restored.

Take an answer with an unknown user. Today the look-up runs with the normal pointer and returns NoSuchUser, and the message follows. With the change, the hourglass goes on, the look-up returns NoSuchUser, the hourglass goes off, and the same message appears with the same text and icon. For an answer that gives Accepted, the hourglass likewise covers only the look-up, and the switch still breaks out as before.

If the look-up throws, the BusyCursor is destroyed during unwinding and the error still leaves logIn without a state change, so the existing comment on that point stays true. Nesting is counted, so a caller that already shows the hourglass keeps it. A test with a recording UiService should pin down that the busy count is back at zero when a wrong-password message arrives, and also after a look-up that throws.

@@ -30,6 +30,15 @@
 
 // The connect procedures have always reported as part of the main window.
 const ProcedureNames proc(QStringLiteral("frmMain"), ReportRule::Filtered);
+
+// Checks a typed login under the hourglass, since the look-up waits for the server. The pointer
+// is restored on return, so that the caller's messages are not shown under the hourglass, and
+// also when the look-up throws.
+LoginCheck::Result checkLogin(Connection &cn, const LoginAnswer &answer)
+{
+    BusyCursor busy;
+    return LoginCheck::check(cn, answer.user, answer.password);
+}
 
 } // namespace
 
@@ -178,8 +187,9 @@
             return false;
         }
         // The check runs on cnLic whatever that link's state is. An error from the look-up leaves
-        // logIn without a state change.
-        switch (LoginCheck::check(*m_cnLic, answer.user, answer.password)) {
+        // logIn without a state change. The hourglass covers the look-up alone: it is gone before
+        // any of the cases below runs.
+        switch (checkLogin(*m_cnLic, answer)) {
         case LoginCheck::NoSuchUser:
             ui().message(QStringLiteral("O utilizador indicado não existe."), MsgIcon::Information,
                          kLoginTitle);
